The printer assignment tests check a category's saved printer and its saved bin in two separate statements wherever both matter. The temporary-assignment test also keeps its own printer and bin variables and reuses them across two lookups, so a stale value could pass for an answer. It never checks the bin that the unsaved assignment to LETTER gives. Have those saved printer and bin values checked together, have lookups on an existing table start from fresh values, and have the temporary bin checked too. The existing checks must keep their strength, so that a failure shows the category's whole saved state.

A category's saved assignment is two settings, one under ReportPrinters and one under ReportPaperBin, and clsPrtAssign saves or deletes them together. The tests read them through StoredSetting one key at a time, so each check of a complete assignment takes two statements that repeat the section names and the category. The RECEIPT round trip, the clearing test, the loop after Apply All and the retired-printer test all follow this pattern. When one statement of a pair fails, its message shows only half of the state, and the reader has to work out the other half from whether the second statement failed too.

The lookup side has a related problem. Assignment always builds a new clsPrtAssign, which is right for reading what was saved but useless for asking an object that already exists. The clearing test therefore declares its own printer and bin and passes them to table.GetAssignment twice. After the first call they hold DEFAULT and 7, and the second call starts from those values. The Answer struct starts its bin at 0 precisely so that a call that writes no bin is noticeable, and the reused variables lose that protection.

I let Assignment take the table as a second parameter whose default is a newly built clsPrtAssign. Existing one-argument calls keep their meaning, because a default argument is evaluated afresh at each call, so they still read the stored settings. The temporary lives until the end of the full expression that contains the call, and the function returns Answer by value, so binding it to a const reference is safe. GetAssignment is a const member, so a const reference is enough. The comment above the function has to say that the fresh object applies only when no table is passed, because the temporary-assignment check depends on that difference.

For the stored side I add a small function, Stored, that returns both raw values of a category as a std::pair of strings, and a constant for the case where neither key exists. A helper that runs the two expectations itself would also remove the repetition, but its failures would point at the helper's lines instead of the test's. Comparing a returned value keeps the EXPECT_EQ in the test, and GoogleTest prints both members of a pair. The short alias StoredPair is needed as well: written inside the macro, std::pair with two template arguments would be split at the comma, whereas a constructor call in parentheses is not.

Take the RECEIPT round trip. Today one statement compares FRONT DESK LASER and the next compares 15. With the pair, one statement compares both with StoredPair("FRONT DESK LASER", "15"). If the bin were missing, the present second statement would report only <absent> against 15, while the new one shows the printer beside it. Nothing is loosened, since two pairs are equal only when both members are.

Now take the temporary assignment of OTHER with bin 4 to LETTER, with save false. Today the second lookup runs with bin still at 7 from the RECEIPT lookup, and only the printer is compared with OTHER. If GetAssignment wrote no bin there, the variable would stay at 7 and the test would still pass. With a fresh Answer that bin would be 0, and the new expectation of 4 would fail. The expectation is sound for the program as it stands, because Assign replaces the entry in the object's table whether or not it saves, and GetAssignment substitutes 7 only for a missing entry or bin 0.

StoredSetting stays, because some checks concern one key only. The REPORT entry in the retired-printer test has only a printer saved in the lines above, so pairing it with an absent bin would add a claim that the test does not set out to make. The later comparison of LETTER with LASER2 and bin 3 through a fresh object also stays as it is, since it shows that the temporary assignment was not saved.

The raw text has to remain the thing compared. After Apply All the bin is stored as "0" although the lookup answers 7, so Stored must not convert anything. The loop should therefore pin the pair DEFAULT and "0" and keep its separate check that Assignment answers bin 7. No new include is needed: Settings.h, which the file already uses, itself returns std::pair and includes the utility header.

@@ -36,14 +36,23 @@
   QString printer;
   int16_t bin = 0;
 };
-// Builds a new clsPrtAssign on each call, so the answer comes from the stored settings and not
-// from what an earlier object holds in memory (the check of a temporary assignment depends on
-// this).
-Answer Assignment(const char* id) {
+// Asks the given table. Without one it builds a new clsPrtAssign on each call, so the answer then
+// comes from the stored settings and not from what an earlier object holds in memory (the check
+// of a temporary assignment depends on this).
+Answer Assignment(const char* id, const clsPrtAssign& table = clsPrtAssign()) {
   Answer answer;
-  clsPrtAssign().GetAssignment(QString::fromLatin1(id), answer.printer, answer.bin);
+  table.GetAssignment(QString::fromLatin1(id), answer.printer, answer.bin);
   return answer;
 }
+
+// The raw stored printer and bin of one category, compared together because the program saves and
+// deletes the two keys together.
+using StoredPair = std::pair<std::string, std::string>;
+StoredPair Stored(const char* id) {
+  return {StoredSetting("ReportPrinters", id), StoredSetting("ReportPaperBin", id)};
+}
+// What Stored answers for a category that has neither key.
+const StoredPair kNotStored("<absent>", "<absent>");
 
 using PrtAssignTest = ShellCoreEnvironment;
 
@@ -72,8 +81,7 @@
   // With save set, both the category key and the printer name are stored in upper case: "receipt"
   // and "front desk laser" become RECEIPT and FRONT DESK LASER.
   clsPrtAssign().Assign(QStringLiteral("receipt"), QStringLiteral("front desk laser"), 15, true);
-  EXPECT_EQ(StoredSetting("ReportPrinters", "RECEIPT"), "FRONT DESK LASER");
-  EXPECT_EQ(StoredSetting("ReportPaperBin", "RECEIPT"), "15");
+  EXPECT_EQ(Stored("RECEIPT"), StoredPair("FRONT DESK LASER", "15"));
 
   const Answer mine = Assignment("Receipt");
   EXPECT_EQ(mine.printer, QStringLiteral("FRONT DESK LASER"));
@@ -99,22 +107,19 @@
   // An empty printer with save set deletes both the printer key and the bin key of that category,
   // even when the id is given in lower case.
   table.Assign(QStringLiteral("receipt"), QString(), 0, true);
-  EXPECT_EQ(StoredSetting("ReportPrinters", "RECEIPT"), "<absent>");
-  EXPECT_EQ(StoredSetting("ReportPaperBin", "RECEIPT"), "<absent>");
-  EXPECT_EQ(StoredSetting("ReportPrinters", "LETTER"), "LASER2");
-  EXPECT_EQ(StoredSetting("ReportPaperBin", "LETTER"), "3");
-  QString printer;
-  int16_t bin = 0;
+  EXPECT_EQ(Stored("RECEIPT"), kNotStored);
+  EXPECT_EQ(Stored("LETTER"), StoredPair("LASER2", "3"));
   // After the clearing, the same object also answers the defaults.
-  table.GetAssignment(QStringLiteral("RECEIPT"), printer, bin);
-  EXPECT_EQ(printer, QStringLiteral("DEFAULT"));
-  EXPECT_EQ(bin, 7);
+  const Answer cleared = Assignment("RECEIPT", table);
+  EXPECT_EQ(cleared.printer, QStringLiteral("DEFAULT"));
+  EXPECT_EQ(cleared.bin, 7);
 
   // With save false, only this object answers the new printer; a fresh object still reads the
   // stored LASER2 and bin 3.
   table.Assign(QStringLiteral("LETTER"), QStringLiteral("OTHER"), 4, false);
-  table.GetAssignment(QStringLiteral("LETTER"), printer, bin);
-  EXPECT_EQ(printer, QStringLiteral("OTHER"));
+  const Answer unsaved = Assignment("LETTER", table);
+  EXPECT_EQ(unsaved.printer, QStringLiteral("OTHER"));
+  EXPECT_EQ(unsaved.bin, 4);
   EXPECT_EQ(Assignment("LETTER").printer, QStringLiteral("LASER2"));
   EXPECT_EQ(Assignment("LETTER").bin, 3);
 }
@@ -264,9 +269,8 @@
   });
   for (const char* id : {"REPORT", "RECEIPT", "CITATION", "LETTER"}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(StoredSetting("ReportPrinters", id), "DEFAULT");
     // The DEFAULT tray is stored as "0", which reads back as bin 7.
-    EXPECT_EQ(StoredSetting("ReportPaperBin", id), "0");
+    EXPECT_EQ(Stored(id), StoredPair("DEFAULT", "0"));
     EXPECT_EQ(Assignment(id).bin, 7);
   }
 }
@@ -301,8 +305,7 @@
   });
   // Applying with no printer selected clears both of LETTER's keys, while REPORT's entry stays as
   // it was.
-  EXPECT_EQ(StoredSetting("ReportPrinters", "LETTER"), "<absent>");
-  EXPECT_EQ(StoredSetting("ReportPaperBin", "LETTER"), "<absent>");
+  EXPECT_EQ(Stored("LETTER"), kNotStored);
   EXPECT_EQ(StoredSetting("ReportPrinters", "REPORT"), "RETIRED LASER 9Z");
 }
 
